The report tests check only part of the table against a recorded flight. For the example rocket, three rows are compared with recorded steps, and the number of whole-second rows is taken from the report itself. The tables of the hand-built rockets are not compared with a recorded flight at all, and those rockets cannot be given a burn time without patching two values around the setup. I want each of these tables checked row by row against a second flight, including how many rows there are, plus cases where the motor burns out in flight. A wrong, missing or extra row should then fail at its position.

The test that checks the row times already states its own limit. It builds the expected whole-second times for as long as the report has rows, and its comment says that this checks their times and not how many there are. The comparison with flightTime bounds the table from one side only, because no row may lie beyond the landing. If the report stopped at 5.0 s while the flight went on past 8 s, the expected list would simply stop at 5.0 s too.

The figures in that test are compared with recorded states for rows 0, 10 and 11 only. Those three are well chosen, because row 11 shows the truncation at step 1100, whose time gives 1099 ms. They say nothing about the rows after burnout, though. A golden text probably catches a change there for the example rocket, but a golden text only says that the output is what it was. A recorded flight says that the row belongs to the right step.

The rockets built by OwnRocket have no golden text that I know of, so the gap matters more for them. In the test of the rocket that never rises, the final lines check the mean speeds and the hmax line of the summary. In the long flight, the last check is again a mean speed line. A wrong force or height in the middle of either table would pass those checks.

There is also an awkward spot in the setup. install takes only the launch mass and always sets rocket.burnTime to 10000. The test that wants a shorter burn therefore has to change own.time[1] before or after the call and then overwrite rocket.burnTime, with a comment warning that this must follow install. Two values that have to agree are set in two places, and every further burn time would repeat the pattern.

I give install a second parameter, burnTime, with 10000 as its default. It writes the value both to time[1] and to rocket.burnTime, so the curve and the record cannot disagree. A call that passes only a mass gets the same curve and burn time as today. The test of the 100 kg rocket becomes a plain install(100, 1.0), and the warning about the order goes away with the need for it.

For the comparison I need the states that the rows are due from. Recording every step with recordStep works for the example, but a flight up to 1800 s at 0.001 s per step has about 1.8 million steps, and a FlightState holds thirteen doubles. That would be close to 190 MB for one test. So a second observer, recordTenth, keeps only the first state whose whole milliseconds reach the next missing tenth. The long flight then keeps about 18000 states, which is small.

The size of atTenth doubles as the number of the tenth still missing. With eleven entries stored, the next state is kept once its time reaches 1100 ms. Step 1100 of the example gives 1099 and is passed over, and step 1101 is taken, which is the step that the present check on rows[11] names. Using wholeMilliseconds keeps the helper on the timing rule that app.h documents for the report, and that function has exact cases of its own in these tests.

The helper expectRowsOfFlight then decides which of those states are due. app.h says a row comes every 0.1 s while there is thrust and every second otherwise. I pass the last tenth with thrust as a number rather than deriving it from the recorded Fe. A number written in the test is an expectation a person can check by hand. A rule computed from the state would partly repeat the program's own decision, and a mistake shared by both would stay hidden.

For the example the number is 13, so the due tenths are 0 to 13, then 20, 30 and so on as far as the recorded flight goes. The table that stops at 5.0 s while the flight lasts past 8 s now fails, because rows for 6.0, 7.0 and 8.0 s are due and the sizes differ. I also extend the comment on the whole-second rows, so that it says where their number is settled.

On a mismatch I want a useful message. Comparing two vectors of 18000 strings in one go would print a long and truncated dump. The helper walks through both lists and stops at the first row that differs, with its index, and compares the sizes afterwards. A missing row in the middle therefore shows up at the first shifted position, and a table that is merely cut short shows up in the size.

The helper flies the rocket again and so overwrites the global summary. The second flight starts from the same rocket, so the figures should come out equal, but I still call it last in each test. The checks on the summary then read what the report's own flight left behind, without resting on the two flights agreeing.

The new burnout cases use the 0.09 kg rocket with three burn times. With 2.55 s the motor stops between two tenths: the table should run every tenth up to 2.5 and then go to 3.0. With 0.25 s it should go from 0.2 to 1.0. With 2.0 s the burn ends on a whole second, so 1.9 is the last row with thrust and 2.0 follows as an ordinary whole-second row, once. I avoid a burn time that lies on a tenth which is not a whole second, since a tiny drift of t could then decide whether a row is due.

For each case the test pins the printed time of both rows next to the burnout and their Fe column, which must read 5.00 and then 0.00. The column starts at character 15, after six characters for t and nine for Fg, and those widths hold for a rocket this light. The thrust is exactly 5 because both ends of the curve are 5, and it is 0 once t reaches burnTime. The test also requires flightTime to lie beyond tHmax, so the flight includes a descent and the whole-second rows cover it.

For the rocket that never rises, the simulation ends once t passes the burn time without lift-off, so the tenths up to 0.9 s are the ones with thrust and I pass 9. If a step at 1.0 s is still observed, its row is due as a whole second, and the helper expects it without any special treatment. For the long flight I pass 18000, because the motor burns to the end and no tenth can lie beyond 1800 s.

@@ -61,12 +61,42 @@
 std::vector<FlightState> observed;
 void recordStep() { observed.push_back(state); }
 
+// The first state at or past each tenth of a second: atTenth[n] belongs to n tenths. The steps
+// between are dropped, since a flight up to 1800 s has 1.8 million of them. Clear this before a
+// flight, as observed.
+std::vector<FlightState> atTenth;
+void recordTenth() {
+    // The size is the number of the tenth still missing. One step is 1 ms, so none is skipped.
+    const int64_t missing = 100 * static_cast<int64_t>(atTenth.size());
+    int64_t ms;
+    if (wholeMilliseconds(state.t, &ms) && ms >= missing) atTenth.push_back(state);
+}
+
+// Flies the global rocket again and compares the whole table with that flight: a row for every
+// tenth up to lastThrustTenth and for every whole second after it, as long as the flight lasts.
+// The caller states the last tenth with thrust, so that the expectation does not come from the
+// program. This flight overwrites the summary; call it after the checks that read the summary.
+void expectRowsOfFlight(const std::vector<std::string>& rows, size_t lastThrustTenth) {
+    atTenth.clear();
+    simulateFlight(0.001, recordTenth);
+    std::vector<std::string> due;
+    for (size_t tenth = 0; tenth < atTenth.size(); ++tenth) {
+        if (tenth <= lastThrustTenth || tenth % 10 == 0) due.push_back(formatRow(atTenth[tenth]));
+    }
+    // Stops at the first wrong row: after a missing one all the others would differ too.
+    for (size_t i = 0; i < rows.size() && i < due.size(); ++i) {
+        ASSERT_EQ(rows[i], due[i]) << "row " << i;
+    }
+    EXPECT_EQ(rows.size(), due.size());
+}
+
 // Rocket with tables of its own, for flights the example cannot show.
 struct OwnRocket {
     double mach[1] = {0}, cd[1] = {0.5}, time[2] = {0, 10000}, thrust[2] = {5, 5};
     // The parameter file is bypassed, so maxThrust and burnTime, which the reader would derive
-    // from the curve, are set by hand and must agree with the arrays.
-    void install(double launchMass) {
+    // from the curve, are set by hand and must agree with the arrays. The thrust of 5 N lasts
+    // until burnTime, in seconds; the default outlasts any flight, since those end at 1800 s.
+    void install(double launchMass, double burnTime = 10000) {
         rocket = RocketParameters{};
         rocket.referenceArea = 1e-4;
         rocket.launchMass = launchMass;
@@ -76,7 +106,8 @@
         rocket.dragTable = DragTable{1, mach, cd};
         rocket.thrustCurve = ThrustCurve{2, time, thrust};
         rocket.maxThrust = 5;
-        rocket.burnTime = 10000;
+        time[1] = burnTime;
+        rocket.burnTime = burnTime;
     }
 };
 
@@ -110,7 +141,7 @@
     }
     // The number of whole-second rows is taken from the report, so this checks their times and not
     // how many there are. The comparison with flightTime below makes sure none lies beyond the
-    // landing.
+    // landing, and the comparison with the recorded flight at the end settles their number.
     for (int second = 2; expected.size() < times.size(); ++second) {
         char text[8];
         std::snprintf(text, sizeof text, "%6.1f", static_cast<double>(second));
@@ -132,6 +163,10 @@
     EXPECT_EQ(rows[11], formatRow(observed[1101]));
     EXPECT_EQ(rows[10], formatRow(observed[1000]));
     EXPECT_EQ(rows[0], formatRow(observed[0]));
+
+    // The three rows above name their steps outright; this covers the rest of the table, the rows
+    // after the burnout and the last one before the landing included.
+    expectRowsOfFlight(rows, 13);
 }
 
 TEST_F(Report, LongFlightKeepsEveryTenthOnce) {
@@ -156,21 +191,57 @@
     // Counting from the end makes the position independent of the number of table rows: 8 from the
     // end are the mean speeds, 12 from the end is hmax.
     EXPECT_EQ(all[all.size() - 8], expected);
+    // The motor burns to the end, and 1800 s are 18000 tenths, so every tenth has its row.
+    expectRowsOfFlight(rows, 18000);
 }
 
 TEST_F(Report, RocketThatNeverRisesPrintsZeroMeanSpeeds) {
     OwnRocket own;
-    own.time[1] = 1.0;
     // 100 kg weigh about 981 N against 5 N of thrust, so the rocket stays down and both mean
-    // speeds would divide by nothing useful.
-    own.install(100);
-    // Must follow install, which sets 10000; it matches the shortened curve.
-    rocket.burnTime = 1.0;
+    // speeds would divide by nothing useful. The flight ends with the burn, after 1 s.
+    own.install(100, 1.0);
     writeFlightReport();
     std::vector<std::string> all = lines(readFile("rkt.out"));
     ASSERT_GE(all.size(), 7u);
     EXPECT_EQ(all[all.size() - 8], " vzestupna :   0.000 m/s   sestupna :   0.000 m/s");
     EXPECT_EQ(all[all.size() - 12], " hmax =       0.000 m     t =     0.000 s");
+    // On the pad the motor still burns, so the rows come every tenth, the last with thrust at 0.9 s.
+    expectRowsOfFlight(tableRows(readFile("rkt.out")), 9);
+}
+
+// The burnout in flight, where the rows change from every tenth to every second. No burn time here
+// lies on a tenth that is not a whole second: there the drift of t would decide about the row.
+TEST_F(Report, RowsGoFromTenthsToSecondsAtTheBurnout) {
+    const struct {
+        double burnTime;
+        size_t lastThrustTenth;
+        const char* lastThrustTime;
+        const char* nextTime;
+    } cases[] = {
+        {0.25, 2, "   0.2", "   1.0"},   // within the first second
+        {2.0, 19, "   1.9", "   2.0"},   // on a whole second, whose row comes without thrust
+        {2.55, 25, "   2.5", "   3.0"},  // between two tenths of a later second
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.burnTime);
+        OwnRocket own;
+        own.install(0.09, c.burnTime);
+        writeFlightReport();
+        // The rocket rises and comes down again, so the table covers a descent too.
+        EXPECT_GT(summary.hmax, 0);
+        EXPECT_GT(summary.flightTime, summary.tHmax);
+        std::vector<std::string> rows = tableRows(readFile("rkt.out"));
+        ASSERT_GT(rows.size(), c.lastThrustTenth + 1);
+        // Up to the burnout the row number is the tenth; the row after it is the next whole second.
+        const std::string& lastWithThrust = rows[c.lastThrustTenth];
+        const std::string& next = rows[c.lastThrustTenth + 1];
+        EXPECT_EQ(lastWithThrust.substr(0, 6), c.lastThrustTime);
+        EXPECT_EQ(next.substr(0, 6), c.nextTime);
+        // Fe is the third column: 9 characters after the 6 of t and the 9 of Fg.
+        EXPECT_EQ(lastWithThrust.substr(15, 9), "     5.00");
+        EXPECT_EQ(next.substr(15, 9), "     0.00");
+        expectRowsOfFlight(rows, c.lastThrustTenth);
+    }
 }
 
 TEST_F(Report, SummaryBlockFormat) {
